The topdata build phases test checks the validation warning count for one project only: a single class feat table with two granting rows, so 2 is the only number ever expected. A count that is wrong for another number of rows, or that covers just one of several tables, would still pass. Please also cover a build with one granting row and a build whose granting rows are spread over two class feat tables, with the same expectations on the phases. The present case must stay as strict as it is.

The fixture writes one class feat table, `cls_feat_fight.json`, with two rows that both grant `masterfeats:mf`, one with `List` "1" and one with `List` "3". The only test then builds with `--debug` and expects `[debug] topdata validation warnings: 2` in the output. The comment above the fixture gives the rule as one warning per granting row, but a single sample with a single total pins that rule weakly. A counter that reports 2 for some other reason satisfies it just as well.

The second weakness is that there is only one table. If the validation kept a count per class feat table and reported just the last one, or started again at zero for each table, the present project could not show it, because its only table is also its last. A count over the whole build differs from a count over one table only when at least two tables contain granting rows. The rows should also be split unevenly, so that the total matches neither table's own count.

The class table is therefore the part that has to vary, while the feat and masterfeat data can stay fixed. I take the table out of the `PhasesProject` constructor and give the fixture a `Grant` member, which takes the table's name and the `List` values of its rows. A constructor parameter would also work, but with two tables it would need a nested structure at the call, whereas one `Grant` call per table reads like the project it describes. Writing each table's JSON out in full in each test would repeat the long `FeatIndex` text and hide the one thing that differs.

The existing case must not change. For `cls_feat_fight` with "1" and "3", `Grant` joins the two row objects with a comma inside the same `columns` and `rows` wrapper, so the file has the same bytes as the present literal. The build still has to report 2. With the single value "1", no comma is written, and the table holds one row. By the fixture's own rule the line then reads `topdata validation warnings: 1`, a number that no test expects today.

For the two-table case I grant on "1" and "3" in `cls_feat_fight` and on "1" in a second table, `cls_feat_guard`. The rule gives 2 plus 1, so the expected line ends in 3. A count taken from one table alone would give 2 or 1 and fail, while under the present test such a fault still yields the expected 2. I give the second table the same columns and the same kind of row as the first, so that it should bring no other finding into the validation.

The build and its checks move into one helper that takes the project and the expected count, because all three cases need the same exit status, warnings line and phase list. The helper returns `void`, which `ASSERT_EQ` on the exit code requires. When that assertion fails, it leaves only the helper, but nothing follows the helper call in any of the tests. The trade-off is that a failure is reported at a line inside the helper, and the test's name then tells which project was built.

I keep the full phase check in every case rather than checking only the count in the new ones. The expected list has "compiling datasets" once, and consecutive repeats of a phase are collapsed before the comparison, so a further class table should not lengthen it. I leave out a project with no granting row. Whether the build prints a warnings line at all when there is nothing to count is not something these checks establish, so an expectation there would be a guess.

@@ -19,8 +19,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A class feat table granting a masterfeat twice, whose one child no class
-// may take: one warning per granting row.
+// A project with a masterfeat whose one child no class may take. Grant adds
+// the class feat tables that grant it: one warning per granting row.
 struct PhasesProject : testkit::TempDir {
   PhasesProject() {
     Write(".editorconfig", "root = true\n");
@@ -32,17 +32,27 @@
           R"({"key":"feat:closed","LABEL":"Closed","MASTERFEAT":{"id":"masterfeats:mf"},"ALLCLASSESCANUSE":"0"}]})");
     Write("topdata/data/masterfeats/base.json",
           R"({"columns":["LABEL","STRREF","DESCRIPTION"],"rows":[{"key":"masterfeats:mf","LABEL":"MF"}]})");
-    Write("topdata/data/classes/feats/cls_feat_fight.json",
-          R"({"columns":["FeatLabel","FeatIndex","List"],"rows":[{"FeatIndex":{"id":"masterfeats:mf"},"List":"1"},)"
-          R"({"FeatIndex":{"id":"masterfeats:mf"},"List":"3"}]})");
+  }
+
+  // Writes the class feat table `name` with one row granting the masterfeat
+  // for each of `lists`, the rows' List values.
+  void Grant(const std::string& name, const std::vector<std::string>& lists) const {
+    std::string rows;
+    for (const std::string& list : lists) {
+      if (!rows.empty()) rows += ",";
+      rows += R"({"FeatIndex":{"id":"masterfeats:mf"},"List":")" + list + R"("})";
+    }
+    Write("topdata/data/classes/feats/" + name + ".json",
+          R"({"columns":["FeatLabel","FeatIndex","List"],"rows":[)" + rows + "]}");
   }
 };
 
-TEST(TopdataBuildPhasesCLI, PhasesFollowTheCompile) {
-  PhasesProject p;
+// Builds `p` and expects `warnings` validation warnings and the phases of a
+// whole compile.
+void ExpectBuild(const PhasesProject& p, int warnings) {
   auto o = testkit::RunProgram({"topdata", "build", "--debug"}, {.dir = p.path()});
   ASSERT_EQ(o.code, 0) << o.err;
-  EXPECT_THAT(o.out, HasSubstr("[debug] topdata validation warnings: 2\n"));
+  EXPECT_THAT(o.out, HasSubstr("[debug] topdata validation warnings: " + std::to_string(warnings) + "\n"));
 
   // The phases the debug echo's lines give, each once in a row.
   std::vector<std::string> phases;
@@ -55,5 +65,25 @@
                                   "packaging HAK", "packaging TLK"));
 }
 
+TEST(TopdataBuildPhasesCLI, PhasesFollowTheCompile) {
+  PhasesProject p;
+  p.Grant("cls_feat_fight", {"1", "3"});
+  ExpectBuild(p, 2);
+}
+
+TEST(TopdataBuildPhasesCLI, OneGrantingRowIsOneWarning) {
+  PhasesProject p;
+  p.Grant("cls_feat_fight", {"1"});
+  ExpectBuild(p, 1);
+}
+
+// The count is the whole build's: neither table alone has three such rows.
+TEST(TopdataBuildPhasesCLI, WarningsAddUpOverTheTables) {
+  PhasesProject p;
+  p.Grant("cls_feat_fight", {"1", "3"});
+  p.Grant("cls_feat_guard", {"1"});
+  ExpectBuild(p, 3);
+}
+
 }  // namespace
 }  // namespace kilncraft::app
